When a redirect check in the client tests fails, the message gives only the path, although the redirect limit and method also define the case. Some streamed-body failures do not say which path was fetched. Failures in both tests should identify their case, so a broken run can be read without a debugger.

Both tests run their assertions inside a loop, so a line number alone does not say which iteration failed. In the redirect loop each assertion streams `c.path`, but the options also take `max_redirects` and `method` from the case. Cases that share a path, which the table probably contains, therefore produce the same label. In the body loop the label is uneven: the capped checks stream `path`, but `ASSERT_TRUE(s.ok())` streams only the error text and `EXPECT_TRUE(s->body.empty())` streams nothing.

I could append the missing values to each assertion, but that repeats a long expression and the next assertion can forget it again, as the streamed ones do now. `SCOPED_TRACE` at the top of each loop body labels any failure raised in that iteration. The separate `c.path` and `path` suffixes then become redundant. The trace ends with its iteration, so the `continue` in the refusal branch cannot leak a label into the next case.

A redirect failure also benefits from knowing which hop answered, and `FetchResponse::url` holds the URL after redirects. I stream `r->url` in the status and body checks, where the result is already known to be ok. It is also safe on `EXPECT_FALSE(r.ok())`, because GoogleTest evaluates the streamed message only when the assertion fails, and there a failure means that `r` holds a response. The `ASSERT_TRUE(r.ok())` check keeps the error text instead, since no response exists in that case.

For the case `{"/loop", 5, "GET", 302, ""}`, a wrong status is labelled `/loop` today. With the trace it reads `GET /loop with max_redirects 5`, and the message adds the answering URL. If the streamed fetch of `/chunked` fails, only the error text appears today, whereas the trace adds `/chunked`. The conditions and expected values stay as they are, so what passes now still passes. No new test is needed, because only the failure text differs.

@@ -272,6 +272,8 @@
       {"/loop", 5, "GET", 302, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path + " with max_redirects " +
+                 std::to_string(c.max_redirects));
     FetchOptions o = Trusting();
     o.max_redirects = c.max_redirects;
     o.method = c.method;
@@ -279,13 +281,13 @@
     if (c.method == "POST") o.body = "data";
     auto r = FetchBlocking(server.Url(c.path), o);
     if (c.want_status == 0) {
-      EXPECT_FALSE(r.ok()) << c.path;
+      EXPECT_FALSE(r.ok()) << "answered by " << r->url;
       continue;
     }
-    ASSERT_TRUE(r.ok()) << c.path << ": " << r.error().what();
-    EXPECT_EQ(r->status, c.want_status) << c.path;
+    ASSERT_TRUE(r.ok()) << r.error().what();
+    EXPECT_EQ(r->status, c.want_status) << "answered by " << r->url;
     if (!c.want_body.empty()) {
-      EXPECT_EQ(r->body, c.want_body) << c.path;
+      EXPECT_EQ(r->body, c.want_body) << "answered by " << r->url;
     }
   }
   EXPECT_TRUE(plain.requests().empty());
@@ -304,11 +306,12 @@
       },
       pki_);
   for (std::string path : {"/sized", "/chunked"}) {
+    SCOPED_TRACE(path);
     FetchOptions o = Trusting();
     o.max_body = 100000;
     auto r = FetchBlocking(server.Url(path), o);
-    ASSERT_FALSE(r.ok()) << path;
-    EXPECT_EQ(r.error().code(), ErrorCode::kTooLarge) << path;
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code(), ErrorCode::kTooLarge);
 
     FetchOptions streamed = Trusting();
     std::string got;
@@ -321,8 +324,8 @@
     auto s = FetchBlocking(server.Url(path), streamed);
     ASSERT_TRUE(s.ok()) << s.error().what();
     EXPECT_TRUE(s->body.empty());
-    EXPECT_EQ(got, big) << path;
-    EXPECT_GT(pieces, 1) << path;
+    EXPECT_EQ(got, big);
+    EXPECT_GT(pieces, 1);
   }
   // A sink's error ends the call with it.
   FetchOptions failing = Trusting();
